THeroJ's tests never hold the skill button, so a hold that started the tapped action would go unnoticed. We want a case that drives one weapon skill both ways on the ground and follows the held action through its recovery to idle. The test hero must also be built on the fixture's own input and skill gauge, because the current construction and gauge call don't match the fixture's types.

The air-skill case is driven by a tap: it puts skill 2403 in slot 0, selects that slot on the gauge, and ends with rows 63 and 64. THeroJ also inherits OnSkillHeld from THero, which is a separate path from OnSkillReleased and has its own map of actions. If a hold started the tap action, the air-skill case would still pass, because it says nothing about a hold.

The setup needs attention before I add a second skill case. MakeJ passes nullptr as the first argument, but THeroJ's constructor takes a const TPlayerFieldLinks&, and nullptr does not convert to that struct. The slot setup also calls gauge_.SetSelection(0), although the fixture keeps gauge_ in a std::unique_ptr, so the call needs the arrow. Passing links_ solves the first problem and gives the hero the same input device and gauge that the test scripts. An empty TPlayerFieldLinks would compile too, but its skillGauge would be null, so the hero would have no gauge to read the selected slot from.

Both skill cases need the same three steps: type 8 on the skill record, the id in the slot, and the gauge selection. I put them in one helper on HeroJTest. The fixture's SlotSkill looks tempting, but it writes to character 0's record, while MakeJ builds character 1. The air-skill case then passes 2403 to the new helper and keeps its checks.

For the new case I choose skill 2407, because its two actions are distinct rows, 81 for a tap and 83 for a hold, and row 83 goes on to row 84, whose kind is Recover. With kSkill held, the hero should reach row 83 within 40 frames, which leaves room for the 21-frame hold threshold plus the attack delay of 2. After the release it should pass to row 84 and then to state 0, so the record reads 83, 84. If the release also counted as a tap, row 81 could appear in that record and the comparison would fail. A second hero that gets a one-frame tap should reach row 81 within 6 further frames, with 81 alone in its record. Today neither input is tried with this skill.

I run the hold first and let it reach idle, so the released button has left the shared input history before the second hero starts. For the tap I stop at row 81, because what follows that row is not part of the question. I also leave out holding the air skill on the ground: THeroSkillHold lets a class judge ground or air by the skill record instead of the action, so which rule applies to THeroJ still has to be checked before a test can pin it down.

@@ -36,7 +36,16 @@
     {
         TCharacterRecord* record = data_->GetCharacterData(1);
         record->WeaponId = 1004;
-        return std::make_unique<TestHeroJ>(nullptr, 1, *record);
+        return std::make_unique<TestHeroJ>(links_, 1, *record);
+    }
+
+    // Puts a weapon skill of this class in character 1's slot 0 and selects that slot, so the
+    // skill button uses it.
+    void SlotJSkill(std::uint32_t id)
+    {
+        TSkillTable::Get(id).Type = 8;
+        data_->GetCharacterData(1)->SkillSlot[0] = id;
+        gauge_->SetSelection(0);
     }
 };
 
@@ -120,10 +129,8 @@
     EXPECT_EQ(c.Rows(), (Rows{35, 36}));
 
     std::unique_ptr<TestHeroJ> air = MakeJ();
-    TSkillTable::Get(2403).Type = 8;
-    // Slot 0 holds the air skill and the gauge selects it, so a skill tap uses skill 2403.
-    data_->GetCharacterData(1)->SkillSlot[0] = 2403;
-    gauge_.SetSelection(0);
+    // 2403 is the air skill.
+    SlotJSkill(2403);
     qmtest::HeroTrace t(*air, *input_);
     Tap(t, kSkill);
     t.Step(6);
@@ -145,5 +152,26 @@
     EXPECT_EQ(t.Rows(), (Rows{63, 64}));
 }
 
+TEST_F(HeroJTest, HoldingAndTappingTheSkillButtonStartDifferentRows)
+{
+    // Skill 2407 has row 83 for a hold and row 81 for a tap.
+    SlotJSkill(2407);
+    std::unique_ptr<TestHeroJ> held = MakeJ();
+    qmtest::HeroTrace h(*held, *input_);
+    h.Hold(kSkill);
+    ASSERT_TRUE(h.StepUntilRow(83, 40)) << "the skill button held";
+    h.Release(kSkill);
+    ASSERT_TRUE(h.StepUntilRow(84, 20)) << "the recovery";
+    ASSERT_TRUE(h.StepUntilState(0, 20)) << "idle after the recovery";
+    // The release after a hold must not start the tap's row as well.
+    EXPECT_EQ(h.Rows(), (Rows{83, 84}));
+
+    std::unique_ptr<TestHeroJ> tapped = MakeJ();
+    qmtest::HeroTrace t(*tapped, *input_);
+    Tap(t, kSkill);
+    ASSERT_TRUE(t.StepUntilRow(81, 6)) << "the skill button tapped";
+    EXPECT_EQ(t.Rows(), (Rows{81}));
+}
+
 }  // namespace
 }  // namespace herotest
